When hosting-account keeps an account for the sandbox, whatever arrives on its standard input is read and thrown away. Anyone working there by hand or from a script cannot drop or freeze FTP sessions, switch the served certificate, or read the protocol log, although a program connected to the broker can. Please add a `--control` option that takes such requests on standard input, one per line, and answers each on standard output. A file written with `--env-file` must stay accurate when a request changes the servers. Runs without `--control` must behave as they do now.

In its standalone form the tool starts one account, prints the assignments and then sits in a poll loop over the signal descriptor and standard input. When standard input has something, the loop reads up to 256 bytes and looks only at the count: zero or less ends the account, and anything else is discarded. So the channel is open and watched, but it carries one piece of information, namely that it closed.

The account itself can do much more. `HostingAccount` offers `DropConnections`, `FreezeConnections`, `ServeCertificate`, `StopFtp`, `ProtocolLog` and several file operations, and `Answer` already maps requests of the broker's clients onto an account. These are what I want while watching a client in the sandbox: what it does when its session vanishes, or when the certificate changes under it. Today the broker's wire protocol is the way to ask for them, and nobody types length-prefixed fields by hand.

I therefore reuse `Answer` instead of writing a second dispatcher, so a verb means the same thing in both places. `Answer` takes a `std::unique_ptr<HostingAccount>&`, so `main` has to hold its account in one instead of on the stack. That also helps at the end, because I can destroy the account at a chosen moment and only then confirm `end`, which is the order the broker promises too.

Having every standalone run interpret its input would be simpler, but it changes present behaviour: a stray line typed into a running tool is harmless now and would start producing answers in the output. Hence an explicit `--control`. It makes no sense with `--ignore-stdin`, which stops watching the input, nor with `--serve`, where any input ends the broker. Both combinations are refused with status 2, like other bad options, before any server starts.

The line format needs quoting, because the account deliberately contains a folder called `My Folder`. `Quoted` already defines how this tool writes words, so `SplitWords` reads that form back: blanks separate words, single quotes keep what is between them, and a backslash outside quotes keeps the next character. The word `'it'\''s'` comes back as `it's`. An open quote or a trailing backslash is answered with an error instead of a guess. A request is one line, so a name with a newline cannot be sent this way, which I accept.

Answers use the same quoting: `ok` or `error`, then each field as a quoted word. Suppose the FTP server is process 4100 and the web server 4102, and someone types `drop`. At present the five bytes are read, the count is positive, and the loop goes back to `poll` with nothing done. With `--control` the sessions end and the output shows `ok '4100' '4102'`. The protocol log spans several lines, so its line breaks stay inside the quotes, and a script has to read the answer as shell words and not line by line.

A typed request deserves stricter checking than one built by a program. `Answer` is probably lenient about absent or odd arguments, since its usual client composes them in code. By hand, `setmode /x` without a mode or `freeze yes` is an easy slip, and the first could end as mode 000. So `ControlAnswer` holds a small table of verbs with their argument counts, requires 1 or 0 for `freeze`, and requires octal digits for `setmode`. Only a request that passes reaches the account.

The table also settles which broker verbs make sense here. `start` and `ping` are left out, because the account already exists and its message about a connection would mislead. They get the same unknown-request error as a misspelt verb. `end` is recognised before the table, since it concerns the tool's own lifetime and not an operation on the account.

The less obvious consequence is the file from `--env-file`. It is written once after the start and holds `KESTRUNE_SERVER_PIDS` and, with TLS on, the certificate's name, path and fingerprint. `ServeCertificate` restarts the FTP server, so a `certificate` request makes all of those stale, and `stopftp` leaves the id of a dead process there. A script that sources the file later would signal the wrong process or trust the wrong fingerprint.

To keep it accurate I move the building of the text into `Assignments` and the write-then-rename into `WriteEnvFile`. After each request the text is built again, and the file is replaced only if the text differs from what was last written. Comparing text avoids a list of verbs that change something, which would be easy to forget to extend. The file is replaced before the answer is printed, so a script that waits for `ok` reads current values.

The process id list needs care, because it currently starts with `FtpPid()` unconditionally. That is fine directly after a successful start, but after `stopftp` the value is -1. With the web server at 4102 the present expression would yield `-1 4102`, and handing that to `kill` is dangerous. The new loop takes only positive ids, so the list becomes `4102`. Right after a normal start both forms give `4100 4102`, and the assignments keep their names and order.

The certificate name comes from `options` in `main`, which is a copy, so it has to follow the request: after a successful `certificate` I update `options.certificate` through `CertificateNamed`. If the restart fails, the name stays as it was and the FTP id disappears from the list, since no FTP server runs then. If rewriting the file fails, the reason goes to standard error, the account stays up, and the remembered text is left alone, so the next request tries again.

End of input still ends the account. A file of requests piped in may lack the final newline, so at that point I append one and the last line still counts. On an empty remainder this only produces a blank line, which is skipped without an answer. An `end` line stops the processing of any later lines already read. Signals are looked at between reads, as now.

A test should pin down that input without `--control` still gets no answer, that quoted names with blanks and quotes survive the round trip, and that a missing or non-octal mode leaves the file's mode alone. It should also check that the env file after `certificate self-signed` carries the new fingerprint and FTP id by the time `ok` appears, that `stopftp` leaves only the web server's id, and that after the answer to `end` both the env file and the account's folder are gone.

@@ -2,6 +2,9 @@
 // the sandbox and the benchmarks. Prints the account as shell assignments, then keeps it until
 // SIGINT, SIGTERM or SIGHUP, or until its standard input closes; then stops the servers by their
 // process ids and removes every file of the account.
+// With --control it also takes requests on its standard input, one a line (--help lists them), and
+// answers each on standard output: "ok" or "error", then the answer's words, quoted as in the
+// assignments.
 // With --serve it is the broker of the Windows build's tests instead: it listens on 127.0.0.1 (in
 // the private network the tests run in) and makes one account a connection, with the options the
 // test program sends, answers its requests (servers/AccountWire.h) and ends the account when asked
@@ -50,13 +53,32 @@
     "                       trusted through KESTRUNE_CA_FILE), self-signed, expired, wrong-name\n"
     "  --ftp-config LINE    append LINE to vsftpd.conf (repeatable)\n"
     "  --web-config LINE    append LINE to lighttpd.conf (repeatable)\n"
-    "  --env-file PATH      also write the assignments to PATH (whole, once the servers listen)\n"
+    "  --env-file PATH      also write the assignments to PATH (whole, once the servers listen, and\n"
+    "                       again when a request of --control changes them)\n"
     "  --ignore-stdin       do not stop when standard input closes (signals only)\n"
+    "  --control            take requests from standard input, one a line, and answer each on\n"
+    "                       standard output (not with --ignore-stdin or --serve)\n"
     "  --serve PORT         be the broker of test programs that cannot start accounts themselves:\n"
     "                       listen on 127.0.0.1:PORT (0: any free port), print\n"
     "                       KESTRUNE_ACCOUNT_BROKER=127.0.0.1:<port>, and make one account for each\n"
     "                       connection (each served by a process of its own) until a signal or\n"
-    "                       until standard input closes (or shows input)\n";
+    "                       until standard input closes (or shows input)\n"
+    "requests of --control (PATH as the FTP client names it; single quotes keep blanks in a word):\n"
+    "  path [PATH]          the local path of PATH, or of the login folder\n"
+    "  webroot              the local path of public_html\n"
+    "  commands, log        the FTP commands received so far; the whole protocol log\n"
+    "  processes            the ids of every process of the account\n"
+    "  drop                 end every open FTP session\n"
+    "  freeze 1|0           stop every open FTP session where it is, or let it go on\n"
+    "  stopftp              stop the FTP server\n"
+    "  certificates         the folder of the certificates and their fingerprints\n"
+    "  certificate KIND     restart the FTP server with another certificate (needs --tls)\n"
+    "  mode PATH            the permission bits of PATH, in decimal (-1: no such file)\n"
+    "  setmode PATH MODE    set the permission bits of PATH (MODE in octal)\n"
+    "  give PATH            hand PATH to the account's user\n"
+    "  mkdir PATH           make a folder of the account's user\n"
+    "  link PATH TARGET     make a symbolic link at PATH that leads to TARGET\n"
+    "  end                  end the account (answered once it is gone)\n";
 
 // Single quotes keep every character but the single quote itself.
 std::string Quoted(const std::string& s)
@@ -69,7 +91,36 @@
     return out + "'";
 }
 
-// The answer to one request of a broker's client; `account` is the connection's account.
+// Splits a line into words, reading back what Quoted writes: blanks separate words, single quotes
+// keep everything between them, a backslash outside them keeps the next character. False when a
+// quote stays open or a backslash ends the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words)
+{
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\'')
+            inQuotes = !inQuotes;
+        else if (inQuotes || c != '\\')
+            words.back() += c;
+        else if (++i < line.size())
+            words.back() += line[i];
+        else
+            return false;
+    }
+    return !inQuotes;
+}
+
+// The answer to one request of a broker's client or of --control; `account` is the connection's
+// account, or the tool's own.
 std::vector<std::string> Answer(std::unique_ptr<HostingAccount>& account, const std::vector<std::string>& request)
 {
     using namespace accountwire;
@@ -169,6 +220,39 @@
         return done(account->MakeUserFolder(arg(1)));
     if (verb == "link")
         return done(account->MakeLink(arg(1), arg(2)));
+    return {kError, "unknown request \"" + verb + "\""};
+}
+
+// The answer to one request of --control (at least one word). People type these, so a missing or
+// malformed argument is refused here instead of reaching the account as an empty string or a 0.
+std::vector<std::string> ControlAnswer(std::unique_ptr<HostingAccount>& account,
+                                       const std::vector<std::string>& request)
+{
+    using accountwire::kError;
+    struct Form {
+        const char* verb;
+        std::size_t least;  // arguments after the verb
+        std::size_t most;
+    };
+    static constexpr Form kForms[] = {
+        {"path", 0, 1},         {"webroot", 0, 0},     {"commands", 0, 0}, {"log", 0, 0},  {"processes", 0, 0},
+        {"drop", 0, 0},         {"freeze", 1, 1},      {"stopftp", 0, 0},  {"mode", 1, 1}, {"setmode", 2, 2},
+        {"certificates", 0, 0}, {"certificate", 1, 1}, {"give", 1, 1},     {"mkdir", 1, 1}, {"link", 2, 2},
+    };
+    const std::string& verb = request[0];
+    const std::size_t given = request.size() - 1;
+    for (const Form& form : kForms) {
+        if (verb != form.verb)
+            continue;
+        if (given < form.least || given > form.most)
+            return {kError, "wrong number of arguments for \"" + verb + "\""};
+        if (verb == "freeze" && request[1] != "1" && request[1] != "0")
+            return {kError, "freeze takes 1 or 0, not \"" + request[1] + "\""};
+        if (verb == "setmode" &&
+            (request[2].empty() || request[2].find_first_not_of("01234567") != std::string::npos))
+            return {kError, "setmode takes an octal mode, not \"" + request[2] + "\""};
+        return Answer(account, request);
+    }
     return {kError, "unknown request \"" + verb + "\""};
 }
 
@@ -302,6 +386,92 @@
     return false;
 }
 
+// The account as shell assignments, as it is now; `options` names the certificate served now.
+std::string Assignments(const HostingAccount& account, const AccountOptions& options)
+{
+    std::ostringstream env;
+    env << "KESTRUNE_FTP_HOST=" << Quoted(account.Host()) << "\n"
+        << "KESTRUNE_USER=" << Quoted(account.User()) << "\n"
+        << "KESTRUNE_PASSWORD=" << Quoted(account.Password()) << "\n"
+        << "KESTRUNE_SITE=" << Quoted(account.SiteAddress()) << "\n"
+        << "KESTRUNE_LOGIN_FOLDER=" << Quoted(account.LoginFolder()) << "\n"
+        << "KESTRUNE_LOCAL_LOGIN_FOLDER=" << Quoted(account.LocalPath()) << "\n"
+        << "KESTRUNE_WEBROOT=" << Quoted(account.WebRoot()) << "\n"
+        << "KESTRUNE_PROTOCOL_LOG=" << Quoted(account.BaseFolder() + "/vsftpd.log") << "\n";
+    // The TLS lines appear only when certificates were made; the mode reads "optional" for any
+    // setting but Required.
+    if (account.Certificates().Made()) {
+        const TestCertificates& certificates = account.Certificates();
+        env << "KESTRUNE_FTP_TLS=" << Quoted(options.tls == Tls::Required ? "required" : "optional") << "\n"
+            << "KESTRUNE_CA_FILE=" << Quoted(certificates.CaFile()) << "\n"
+            << "KESTRUNE_CERTIFICATE=" << Quoted(CertificateName(options.certificate)) << "\n"
+            << "KESTRUNE_CERTIFICATE_FILE=" << Quoted(certificates.CertFile(options.certificate)) << "\n"
+            << "KESTRUNE_CERTIFICATE_SHA256=" << Quoted(certificates.Fingerprint(options.certificate)) << "\n";
+    }
+    // The id of a server that does not run is -1, which no reader should pass to kill: left out.
+    std::string pids;
+    for (int pid : {account.FtpPid(), account.WebPid()})
+        if (pid > 0)
+            pids.append(pids.empty() ? "" : " ").append(std::to_string(pid));
+    // Last: a reader of standard output may stop at this line.
+    env << "KESTRUNE_SERVER_PIDS=" << Quoted(pids) << "\n";
+    return env.str();
+}
+
+// Writes the assignments to `path` (nothing to do when it is empty); false, with the reason on
+// standard error, when that failed.
+bool WriteEnvFile(const std::string& path, const std::string& assignments)
+{
+    if (path.empty())
+        return true;
+    // Writing PATH.partial and then renaming it lets a reader of PATH see the whole file or
+    // nothing.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << assignments;
+    out.close();
+    // out is tested after close, so a failed write or close also counts; the partial file is
+    // removed on failure.
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::cerr << "hosting-account: cannot write " << path << ": " << std::strerror(errno) << "\n";
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Answers every whole line at the front of `input` and takes it off; true once a line asks to end
+// the account, which the caller then does and answers. `env` is what the env file holds.
+bool Control(std::string& input, std::unique_ptr<HostingAccount>& account, AccountOptions& options,
+             const std::string& envFile, std::string& env)
+{
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
+        std::vector<std::string> request;
+        std::vector<std::string> answer{accountwire::kError, "the line ends inside a quote or after a backslash"};
+        const bool whole = SplitWords(input.substr(0, end), request);
+        input.erase(0, end + 1);
+        if (whole) {
+            if (request.empty())
+                continue;
+            if (request[0] == "end")
+                return true;
+            answer = ControlAnswer(account, request);
+            if (request[0] == "certificate" && answer[0] == accountwire::kOk)
+                CertificateNamed(request[1], &options.certificate);
+        }
+        // Before the answer, so that whoever waits for it then reads a current file. After a failed
+        // write env stays as it was, and the next request tries again.
+        const std::string now = Assignments(*account, options);
+        if (now != env && WriteEnvFile(envFile, now))
+            env = now;
+        std::cout << answer[0];
+        for (std::size_t i = 1; i < answer.size(); ++i)
+            std::cout << " " << Quoted(answer[i]);
+        std::cout << "\n" << std::flush;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,6 +480,7 @@
     std::string envFile;
     std::string servePort;
     bool watchInput = true;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value() takes the next argument, or exits with status 2 when the option is the last one.
@@ -365,6 +536,8 @@
             envFile = value();
         else if (arg == "--ignore-stdin")
             watchInput = false;
+        else if (arg == "--control")
+            control = true;
         else if (arg == "--serve")
             servePort = value();
         else if (arg == "--help" || arg == "-h") {
@@ -374,6 +547,11 @@
             std::cerr << "hosting-account: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
+    }
+
+    if (control && (!watchInput || !servePort.empty())) {
+        std::cerr << "hosting-account: --control does not go with --ignore-stdin or --serve\n";
+        return 2;
     }
 
     // Blocked before the servers start, so that a signal during the start is not lost; the servers
@@ -396,53 +574,20 @@
         return status;
     }
 
-    HostingAccount account(options);
-    if (!account.Start()) {
-        std::cerr << "hosting-account: " << account.Error() << "\n";
+    auto account = std::make_unique<HostingAccount>(options);
+    if (!account->Start()) {
+        std::cerr << "hosting-account: " << account->Error() << "\n";
         return 1;
     }
 
-    std::string pids = std::to_string(account.FtpPid());
-    // WebPid is -1 without a web server, and then only the FTP id is listed.
-    if (account.WebPid() > 0)
-        pids.append(" ").append(std::to_string(account.WebPid()));
-    std::ostringstream env;
-    env << "KESTRUNE_FTP_HOST=" << Quoted(account.Host()) << "\n"
-        << "KESTRUNE_USER=" << Quoted(account.User()) << "\n"
-        << "KESTRUNE_PASSWORD=" << Quoted(account.Password()) << "\n"
-        << "KESTRUNE_SITE=" << Quoted(account.SiteAddress()) << "\n"
-        << "KESTRUNE_LOGIN_FOLDER=" << Quoted(account.LoginFolder()) << "\n"
-        << "KESTRUNE_LOCAL_LOGIN_FOLDER=" << Quoted(account.LocalPath()) << "\n"
-        << "KESTRUNE_WEBROOT=" << Quoted(account.WebRoot()) << "\n"
-        << "KESTRUNE_PROTOCOL_LOG=" << Quoted(account.BaseFolder() + "/vsftpd.log") << "\n";
-    // The TLS lines appear only when certificates were made; the mode reads "optional" for any
-    // setting but Required.
-    if (account.Certificates().Made()) {
-        const TestCertificates& certificates = account.Certificates();
-        env << "KESTRUNE_FTP_TLS=" << Quoted(options.tls == Tls::Required ? "required" : "optional") << "\n"
-            << "KESTRUNE_CA_FILE=" << Quoted(certificates.CaFile()) << "\n"
-            << "KESTRUNE_CERTIFICATE=" << Quoted(CertificateName(options.certificate)) << "\n"
-            << "KESTRUNE_CERTIFICATE_FILE=" << Quoted(certificates.CertFile(options.certificate)) << "\n"
-            << "KESTRUNE_CERTIFICATE_SHA256=" << Quoted(certificates.Fingerprint(options.certificate)) << "\n";
-    }
-    // Last: a reader of standard output may stop at this line.
-    env << "KESTRUNE_SERVER_PIDS=" << Quoted(pids) << "\n";
-    if (!envFile.empty()) {
-        // Writing PATH.partial and then renaming it lets a reader of PATH see the whole file or
-        // nothing.
-        const std::string partial = envFile + ".partial";
-        std::ofstream out(partial, std::ios::trunc);
-        out << env.str();
-        out.close();
-        // out is tested after close, so a failed write or close also counts; the partial file is
-        // removed on failure.
-        if (!out || std::rename(partial.c_str(), envFile.c_str()) != 0) {
-            std::cerr << "hosting-account: cannot write " << envFile << ": " << std::strerror(errno) << "\n";
-            std::remove(partial.c_str());
-            return 1;
-        }
-    }
-    std::cout << env.str() << std::flush;
+    std::string env = Assignments(*account, options);
+    if (!WriteEnvFile(envFile, env))
+        return 1;
+    std::cout << env << std::flush;
+
+    // With --control: the input not yet answered, and whether a request asked to end the account.
+    std::string input;
+    bool ended = false;
 
     // waits is built once, because poll rewrites revents on every call.
     pollfd waits[2] = {{signals, POLLIN, 0}, {watchInput ? 0 : -1, POLLIN, 0}};
@@ -454,18 +599,29 @@
         }
         if (waits[0].revents)
             break;
-        // Unlike the broker, input is read and dropped here; only end of file or a read error
-        // stops the account.
+        // Unlike the broker, input does not stop the account here, only end of file or a read error
+        // does; without --control the input is dropped.
         if (waits[1].revents) {
             char buffer[256];
             const ssize_t n = read(0, buffer, sizeof buffer);
-            if (n <= 0)
+            if (control) {
+                // At the end of the input, a last line without its line end is a request too.
+                if (n > 0)
+                    input.append(buffer, static_cast<std::size_t>(n));
+                else
+                    input += '\n';
+                ended = Control(input, account, options, envFile, env);
+            }
+            if (n <= 0 || ended)
                 break;
         }
     }
-    // Only the env file is removed here; the account's destructor, when main returns, stops the
-    // servers and removes the account's files.
+    // The env file goes first; then the account's destructor stops the servers and removes the
+    // account's files, and only after that is "end" answered.
     if (!envFile.empty())
         std::remove(envFile.c_str());
+    account.reset();
+    if (ended)
+        std::cout << accountwire::kOk << "\n" << std::flush;
     return 0;
 }
